When the dialogue panel is wired wrongly, a conversation can hang with no explanation. If the next button or the answer buttons are missing, or sit under an inactive object, the controller still begins the wait, and the polling script never gets a press. An offered answer without its button or caption label, a next-button caption with nowhere to go, and a press that passes `NoAnswer` pass just as silently. Please have the controller report these cases on the error stream, naming the scene field or value at fault. Texts, visibility and stored results must stay as they are.

The controller sits between a main thread that shows buttons and a script thread that polls two atomic values. `awaitForNextButton` clears `buttonClicked` and calls `show(nextButton, true)`, and `awaitForMultiChoiceButton` does the same with `answerClicked` and the container. The weak spot is `show`: when the `Ref` is empty it does nothing and tells nobody. The wait has begun by then, but there is no button on screen to end it. The script thread only sees a value that stays the same, which looks exactly like a player who has not pressed yet.

An empty reference is not the only way to get there. `show` calls `setActive` on the object itself, and an object below an inactive parent stays off screen even when its own flag is on. `SceneObject::activeInHierarchy` answers that question, so I ask it after the `show` call, when the object's own flag has already been set. A small helper, `unreachableReason`, returns a short text for the empty case and another for the inactive case, and a null pointer when the object is there and active. Both await methods can share it.

For the choice, the container alone is not enough. It can be present and active while the four answer buttons are all hidden, for example when every text passed to `configureMultiChoiceButtons` is absent or empty. So `awaitForMultiChoiceButton` first checks the container, and if that is fine it checks whether any of `mcButton1` to `mcButton4` can be reached. I use `else if` there, because an inactive container probably makes its buttons unreachable too, and a second message would then only repeat the first.

In `configureMultiChoiceButtons` the check has to be different. The container may well be hidden at that moment, since showing it is a separate call, so a hierarchy check would complain about correct use. There I only look for empty references, and only for answers that are present. Suppose the texts are "Yes", "", "No" and a missing fourth, and `mcButton3` is not set. Today button 1 appears, `show` skips the third one, and "No" is lost without a trace. With the new lines the same buttons are shown, and the error stream also gets `InteractiveTextController: answer 3 "No" is offered, but mcButton3 is not set or was destroyed`. The empty second text and the missing fourth give no message, because they are not offered.

`onMultiChoiceButtonClick` stores the number as passed. If a button is wired with -1, which is `NoAnswer`, the stored value still reads as no answer, and the container is hidden right afterwards. The player has pressed, the buttons are gone and the wait goes on. I keep storing the value and hiding the container, and add a warning for that one value. An answer of 0 remains legitimate, as the comment there says, so it must not warn. Any other number passes without a message, because this method has no way to know which numbers a script expects.

`setNextButtonText` has a smaller version of the same problem: with no button, or with a button that has no `Text` on or below it, the caption is dropped. I split the lookup into two pointers so that the message can say which of the two is missing. `setText` itself stays silent. It is a general helper, and a panel without some label may be intentional, so a warning inside it would be noise. The caption labels of the answers are checked in `configureMultiChoiceButtons` instead, where an answer is really being offered.

Nothing in these lines gives access to an engine logger, so I write to `std::cerr` from one local function, `warn`, which puts the class name in front. If the engine has a logging call of its own, that function is the single place to switch. I would have liked to include the panel's object name, but `Component::object()` dereferences its pointer unconditionally, and a diagnostic must not crash a controller that is not attached to anything. The field name is what someone needs to find the wiring mistake anyway.

I considered refusing to start a wait that cannot be answered, or storing a default result. Either would change what callers get: the auto player, for one, calls `onButtonClick` directly when it cannot press `nextButton`, so a wait without a button can still end. For the same reason the messages describe the state at the moment of the call and do not claim that the dialogue is stuck. A parent activated later makes the warning a harmless hint.

A test can redirect the buffer of `std::cerr` and call `awaitForNextButton` with an empty `nextButton`: the output should name `nextButton`, and `isNextButtonClicked()` should still be false. The same call with an active button should write nothing. For answers, a press with -1 should warn and leave `NoAnswer` stored, while a press with 0 should be silent and store 0.

@@ -6,6 +6,9 @@
  * and awaitForMultiChoiceButton for their container.
  */
 #include "game/dialogue/InteractiveTextController.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/Text.hpp"
@@ -16,6 +19,18 @@
 // An empty reference is skipped, so a panel may lack this label.
 void setText(const engine::Ref<engine::Text>& label, const std::string& txt) {
     if (auto* t = label.get()) t->text = txt;
+}
+// A wait that no button can end looks to the polling thread like a player who has not pressed
+// yet, so wiring mistakes are reported here, on the main thread.
+void warn(const std::string& message) {
+    std::cerr << "InteractiveTextController: " << message << '\n';
+}
+// Why a press cannot reach the object at the moment; null if it is there and active.
+const char* unreachableReason(const engine::Ref<engine::SceneObject>& object) {
+    const auto* o = object.get();
+    if (!o) return "is not set or was destroyed";
+    if (!o->activeInHierarchy()) return "is inactive or below an inactive object";
+    return nullptr;
 }
 void show(const engine::Ref<engine::SceneObject>& object, bool on) {
     if (auto* o = object.get()) o->setActive(on);
@@ -40,8 +55,13 @@
 }
 
 void InteractiveTextController::setNextButtonText(const std::string& txt) {
-    if (auto* o = nextButton.get())
-        if (auto* t = o->componentInChildren<engine::Text>(true)) t->text = txt;
+    auto* o = nextButton.get();
+    auto* t = o ? o->componentInChildren<engine::Text>(true) : nullptr;
+    if (t)
+        t->text = txt;
+    else
+        warn("caption \"" + txt + "\" is dropped, because nextButton " +
+             (o ? "has no Text on or below it" : "is not set or was destroyed"));
 }
 
 void InteractiveTextController::awaitForNextButton() {
@@ -49,6 +69,8 @@
     // end the new wait at once.
     fields_->buttonClicked.store(false);
     show(nextButton, true);
+    if (const char* why = unreachableReason(nextButton))
+        warn(std::string("waiting for the next button, but nextButton ") + why);
 }
 
 void InteractiveTextController::onButtonClick(const engine::Component*) {
@@ -68,7 +90,18 @@
         // An empty text counts as absent and later answers do not move up: "Yes", "", "No" and a
         // missing fourth show buttons 1 and 3.
         const bool present = t && !t->empty();
-        if (present) setText(*captions[i], *t);
+        if (present) {
+            setText(*captions[i], *t);
+            // Only empty references count here: the container may still be hidden.
+            const char* missing = !buttons[i]->get()    ? "mcButton"
+                                  : !captions[i]->get() ? "mcButtonText"
+                                                        : nullptr;
+            if (missing) {
+                const std::string number = std::to_string(i + 1);
+                warn("answer " + number + " \"" + *t + "\" is offered, but " + missing + number +
+                     " is not set or was destroyed");
+            }
+        }
         show(*buttons[i], present);
     }
 }
@@ -76,11 +109,19 @@
 void InteractiveTextController::awaitForMultiChoiceButton() {
     fields_->answerClicked.store(NoAnswer);
     show(multiChoiceButtonContainer, true);
+    if (const char* why = unreachableReason(multiChoiceButtonContainer))
+        warn(std::string("waiting for an answer, but multiChoiceButtonContainer ") + why);
+    else if (unreachableReason(mcButton1) && unreachableReason(mcButton2) &&
+             unreachableReason(mcButton3) && unreachableReason(mcButton4))
+        warn("waiting for an answer, but none of mcButton1 to mcButton4 is set and active");
 }
 
 void InteractiveTextController::onMultiChoiceButtonClick(int32_t answerIndex) {
     // The number is stored as passed; since NoAnswer is -1, 0 can serve as an answer.
     fields_->answerClicked.store(answerIndex);
+    // Such a press hides the buttons and still leaves the poll without an answer.
+    if (answerIndex == NoAnswer)
+        warn("an answer press passed " + std::to_string(answerIndex) + ", which reads as no answer");
     show(multiChoiceButtonContainer, false);
 }
 
